fitting_radius_factor is meant to return the largest factor up to 1 at which the basins of a field, placed row by row, fit one page. Today it can return a clearly smaller factor, so the field is drawn smaller than it has to be. It can also return smallest, with basins that do not fit, although a larger factor would fit. The result should be the largest fitting factor, and smallest only when no factor from there up to 1 fits. What field_fits, basin_box and centred_radius_factor return must stay as it is.

fitting_radius_factor hands field_fits to largest_fitting_factor, which tries 1, then smallest, and then halves the interval between them 24 times. Halving is right only if a factor that fits implies that every smaller factor fits too. The comment on the helper justifies this with the remark that a basin's reach grows with the factor. That is true of one basin, but the shelf placement of a whole field does not follow from it.

The shelf puts each box to the right of the last one and starts a new row when the next box does not fit the width. When the boxes shrink a little, a large box can slip onto the end of a row of small ones. That row becomes as tall as the large box, and the large box that used to stand beside it now needs a tall row of its own. The total height goes up although every box got smaller, so fitting factors can lie above factors that do not fit.

A small field shows it. I take an area from 0 to 60 across and from 0 to 50 down, gap 0, a node reach of 0 on all sides, and four basins whose reaches at factor 1 are 20, 20, 32 and 32 in that order. A box's half side is its reach cut to whole pixels plus 1. At factor 0.46 the sides are 20, 20, 30 and 30. The rows are 20+20 and 30+30, the height is 50, and the field fits.

At factor 0.38 the same basins have sides 16, 16, 26 and 26. The first three now share a row 58 pixels wide, the fourth goes below, and the height is 52, which does not fit. Below 0.375 the large sides drop to 24, the height is 48, and the field fits again. So there is a gap of unfitting factors between 0.375 and 0.4, with fitting ones on both sides of it.

With smallest at 0.01 the halving tries 0.505, which fails, then 0.2575, which fits, then 0.38125, which falls in the gap and fails. From there it only looks lower and settles just under 0.375. The true answer is just under 0.46875, a radius a quarter larger. With smallest at 0.38 it is worse: 1 fails, 0.38 fails, and the function returns 0.38, at which the basins do not fit, although 0.46 would have done.

More halving steps do not help, because the search discards the upper interval on false evidence. Sampling a fixed grid of factors from the top would find some of the missed answers, but a grid can step over a narrow fitting range, and any spacing I pick would be arbitrary. The box arithmetic offers something exact. A box depends on the factor only through the whole pixels of its reach, so between two factors where no reach crosses a whole pixel, every box and therefore the whole placement is identical.

That gives a finite list of factors worth trying. I start at the top and go down, each time to the largest smaller factor at which some box loses a pixel, and the first factor that fits is the largest one. factor_short_of finds such a factor for one reach by dividing and then stepping down with std::nextafter until the product is really below the pixel count. This matters because a rounded quotient can still multiply back to the whole pixel, and then the walk would stand still. next_smaller_factor takes the maximum of these over the different reaches.

The start need not be 1. Each box has to fit the area on its own, which limits the half side to half of the area's width or height, whichever leaves less, after the node reach is taken off. So the walk begins where the largest reach falls short of that room. This is more than a shortcut: a very deep basin can reach far beyond the page at factor 1, and walking down pixel by pixel from there would be wasted work. If the room is below 1 pixel, even the smallest box is too large and smallest comes back at once.

In the example the room is 25, so the walk starts just under 25/32, which is 0.78125. At every stop from there down to 0.46875 the large sides are at least 32, two of them cannot share a row of 60, and their two rows alone need 64 pixels of height. The next stop is just under 0.46875, where the sides are 20, 20, 30 and 30, and the walk returns there. With smallest at 0.38 it returns the same factor, since that lies above smallest.

A field with at least most_boxes_on_page basins cannot fit at any radius, according to that function's own contract, and the field driver already uses it to limit how many neutral components it measures. I check it before the walk, so such a field costs no series of placements. For the rest the cost is bounded by the area: with small boxes there are few pixels left to lose, and with large boxes the placement fails after a few of them. The walk still does more placements than 26 in general, which I accept for an exact answer.

Because the walk repeats the placement, I keep the different reaches once, sorted, with an index for each basin. Each stop then computes one box per different reach instead of one per basin. To keep the rules in one place, box_at_reach holds the pixel rounding that basin_box uses today, and boxes_fit holds the loop of field_fits. Both public functions call these helpers with the same arithmetic, so their results do not change, and the walk cannot disagree with field_fits about a factor.

largest_fitting_factor stays for centred_radius_factor. There the centres are given and each box is compared with the area by itself, so a smaller factor can only help and the halving is sound. Its comment has to say that this condition is required, because the present wording invites the mistake made here. Whenever the old search ended on a fitting factor, the new one returns the same or a larger one apart from the old search's rounding, because the range containing the old answer has its top among the stops.

Some edges need care. An empty list of depths fits at 1 and returns before the largest reach is read. A reach already below one pixel offers no smaller size, so when all of them are there next_smaller_factor gives 0 and the loop ends, even if smallest is 0. The field driver scales the radii by the result and then asks field_fits again at 1, probably to catch rounding of the scaled radii. I still want to check how far it shrinks them when that fails, since a fitting range can now be narrow.

A test should set the radii so that two depths reach 20 and 32 and place the four basins above. It should require that field_fits holds at the returned factor, that the factor is above 0.46 and below 0.46875, and that the result is the same with smallest at 0.38. A second check can sweep factors in fine steps from the result up to 1 for several mixed lists of depths and require that none fits. A field that fits nowhere should still give exactly smallest.

@@ -6,6 +6,7 @@
 #include "engine/backward/field_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/backward/globals.h"
@@ -103,8 +104,10 @@
 }
 
 // The largest factor up to 1 at which fits(factor) holds, found by
-// halving between smallest and 1 (a basin's reach grows with the factor);
-// smallest when even that does not fit.
+// halving between smallest and 1; smallest when even that does not fit.
+// Only for a fits that, once it holds, holds at every smaller factor too:
+// so it is with basins at given centres, but not with basins placed row by
+// row (fitting_radius_factor).
 template <typename Fits>
 float
 largest_fitting_factor(Fits fits, float smallest)
@@ -225,6 +228,85 @@
     return true;
 }
 
+// The box of a basin that reaches reach pixels from its centre, with the
+// reach of its nodes: whole pixels, and one more each way.
+node_reach
+box_at_reach(float reach, const node_reach &node)
+{
+    int r = static_cast<int>(reach) + 1;
+    return {r + node.left, r + node.up, r + node.right, r + node.down};
+}
+
+// Whether count boxes, box_of(i) the i-th, placed row by row in that order
+// fit in one page of the area.
+template <typename BoxOf>
+bool
+boxes_fit(size_t count, BoxOf box_of, const field_area &area, int gap)
+{
+    shelf s;
+    start_shelf(s, area);
+    for (size_t i = 0; i < count; i++) {
+        const node_reach box = box_of(i);
+        int x, y;
+        if (!place_on_shelf(s, area, box, gap, &x, &y))
+            return false;
+        // A box alone on the page but larger than the area does not fit.
+        if (x + box.right > area.right || y + box.down > area.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The different reaches of a field's basins at factor 1, ascending, and
+// for each basin its entry among them.
+struct basin_sizes {
+    std::vector<float> reaches;
+    std::vector<size_t> size_of;
+};
+
+basin_sizes
+sizes_of_basins(const std::vector<uint32_t> &depths)
+{
+    std::vector<float> reach_of;
+    for (uint32_t d : depths)
+        reach_of.push_back(basin_reach(d, 1.0f));
+    basin_sizes sizes;
+    std::vector<float> &reaches = sizes.reaches;
+    reaches = reach_of;
+    std::sort(reaches.begin(), reaches.end());
+    reaches.erase(std::unique(reaches.begin(), reaches.end()), reaches.end());
+    for (float r : reach_of)
+        sizes.size_of.push_back(static_cast<size_t>(
+            std::lower_bound(reaches.begin(), reaches.end(), r) - reaches.begin()));
+    return sizes;
+}
+
+// The largest factor at which reach (above 0) stays short of pixels (1 or
+// more): the quotient, stepped down while its product rounds up to pixels.
+float
+factor_short_of(float reach, int pixels)
+{
+    const float whole = static_cast<float>(pixels);
+    float factor = whole / reach;
+    while (factor * reach >= whole)
+        factor = std::nextafter(factor, 0.0f);
+    return factor;
+}
+
+// The largest factor below factor at which the box of some reach is a
+// pixel smaller each way; 0 when every box is at its smallest.
+float
+next_smaller_factor(const std::vector<float> &reaches, float factor)
+{
+    float next = 0.0f;
+    for (float reach : reaches) {
+        const int pixels = static_cast<int>(factor * reach);
+        if (pixels > 0)
+            next = std::max(next, factor_short_of(reach, pixels));
+    }
+    return next;
+}
+
 } // namespace
 
 bool
@@ -307,8 +389,7 @@
 node_reach
 basin_box(uint32_t depth, float factor, const node_reach &node)
 {
-    int r = static_cast<int>(basin_reach(depth, factor)) + 1;
-    return {r + node.left, r + node.up, r + node.right, r + node.down};
+    return box_at_reach(basin_reach(depth, factor), node);
 }
 
 void
@@ -357,26 +438,38 @@
 field_fits(const std::vector<uint32_t> &depths, const field_area &area, const node_reach &node,
            int gap, float factor)
 {
-    shelf s;
-    start_shelf(s, area);
-    for (uint32_t d : depths) {
-        node_reach box = basin_box(d, factor, node);
-        int x, y;
-        if (!place_on_shelf(s, area, box, gap, &x, &y))
-            return false;
-        // A box alone on the page but larger than the area does not fit.
-        if (x + box.right > area.right || y + box.down > area.bottom)
-            return false;
-    }
-    return true;
+    return boxes_fit(
+        depths.size(), [&](size_t i) { return basin_box(depths[i], factor, node); }, area, gap);
 }
 
 float
 fitting_radius_factor(const std::vector<uint32_t> &depths, const field_area &area,
                       const node_reach &node, int gap, float smallest)
 {
-    return largest_fitting_factor(
-        [&](float factor) { return field_fits(depths, area, node, gap, factor); }, smallest);
+    if (field_fits(depths, area, node, gap, 1.0f))
+        return 1.0f;
+    // The most a box may reach each way and still fit the area alone.
+    const int room = std::min(area.right - area.left - node.left - node.right,
+                              area.bottom - area.top - node.up - node.down) / 2;
+    if (room < 1 || depths.size() >= most_boxes_on_page(area, gap))
+        return smallest;
+    // Smaller boxes may need more height: a tall one that slips onto the end
+    // of a row of low ones leaves its neighbour a tall row of its own. So
+    // the factors are tried from the largest down, one for each set of box
+    // sizes: between two of them no box changes by a pixel.
+    const basin_sizes sizes = sizes_of_basins(depths);
+    const float widest = sizes.reaches.back();
+    float factor = widest < static_cast<float>(room) ? 1.0f : factor_short_of(widest, room);
+    std::vector<node_reach> boxes(sizes.reaches.size());
+    while (factor > 0 && factor >= smallest) {
+        for (size_t i = 0; i < boxes.size(); i++)
+            boxes[i] = box_at_reach(factor * sizes.reaches[i], node);
+        if (boxes_fit(
+                depths.size(), [&](size_t i) { return boxes[sizes.size_of[i]]; }, area, gap))
+            return factor;
+        factor = next_smaller_factor(sizes.reaches, factor);
+    }
+    return smallest;
 }
 
 bool
